When ZEL_FUZZ_WRITE_SEED is set, the save game fuzz target always plays exactly 30 frames, half a second, before it saves the seed. Seeds therefore show a level that has barely begun, and states from later play are hard to get into the corpus. Please let whoever makes seeds choose, through the environment variable ZEL_FUZZ_SEED_FRAMES, how many frames are played, and let one run save the same level at several moments, each into its own file. Malformed values should stop the run with a clear message. Without the variable, the seed must be made as it is today.

The seed step in StartOnce runs when ZEL_FUZZ_WRITE_SEED is set. It calls logic->Update(1.0f / 60.0f) in a loop bounded by a literal 30, saves once, and copies g_save to the path in the variable. Thirty steps of a sixtieth of a second are half a second of game time. The level can be chosen through ZEL_FUZZ_SEED_LEVEL, but the moment of the save cannot, short of changing the literal and building again.

That matters because a mutating fuzzer works best from inputs that already contain the structures it should damage. Half a second after the start, a level probably holds few effects, few particles and few entities that have changed state. Such records come from longer play, and the fuzzer is unlikely to invent a well-formed one by itself. A seed saved later in the level gives it that material directly.

The smallest answer would be a single number in place of 30. I prefer a list, because what is useful is the same level at an early, a middle and a late moment. With a single number, each moment needs its own process, which starts the kernel, the physics and the level again and replays all the earlier frames. With a rising list, one run plays on from one moment to the next, so a request for 30, 300 and 1200 frames costs 1200 updates in total and not 1530.

The counts are measured from the start of the level, not from the previous save. The file name can then state how far into the level the save lies, and adding another moment to the list does not shift the meaning of the others. It also gives a simple rule for validity: every count must be greater than the one before it. This rules out duplicates as well, which would otherwise write the same file twice.

Several saves need several names, while ZEL_FUZZ_WRITE_SEED holds one path. When the list has one entry, the path is used exactly as given, so whatever sets only that variable today still finds its file where it expects it. When there are more, the frame count goes between the stem and the extension. With the path out/track.sav and the value 30,300, the run writes out/track-30.sav and out/track-300.sav, and out/track.sav itself is not written. Treating the variable as a folder in the second case would give one setting two meanings, so I leave that idea aside.

Take the value 300 with the path out/track.sav. Under the present code the variable is not read at all, so the loop runs 30 times and out/track.sav holds the level at half a second. Under the new code the list is one entry, 300, the loop runs 300 times, and the same file holds the level at five seconds. With the variable unset or empty, the list is the single default of 30, and the updates, the save and the copy happen as they do now.

Parsing has to be strict, because a mistyped value that quietly falls back to 30 would produce a seed that looks right and is not. std::from_chars suits this: it skips no white space, reports overflow, and tells me where it stopped, so I can require a comma or the end of the text there. Then 30,,300 fails on the empty entry, 30, fails on the missing last one, and 300,30 fails because it does not rise. A value such as 30x fails at the x, and a space after a comma is refused too. std::atoi would accept several of these without a word.

A refused value prints the text it was given together with the accepted range, then aborts, which is how this target already treats a fixture that does not come up. The message is a function of its own, since SaveLoadSetUpFailed ends its sentence with "did not start", and that does not describe a bad setting. The whole list is read before the first update, so a mistake in the last entry costs no play time and leaves no partial set of files.

I also want an upper bound. The play happens inside the first call of the fuzz function, so a stray extra digit would look like a hang, and the fuzzer's own time limit may end the run. A limit of 18000 frames is five minutes of game time at this step, which is generous for a seed. Zero is allowed at the lower end and saves the level before any update of the seed step. Whether a save at frame zero succeeds for every level still has to be checked; if it does not, the run stops with the same failure as any other seed that cannot be saved.

A long run can reach a state in which SaveGame answers false, perhaps because the level has ended or the player has died. The present reaction, an abort through SaveLoadSetUpFailed, remains right for that. The files of earlier moments stay on disk in that case, and they are complete, because each one is copied only after its own save succeeded. SaveGame also refuses to keep a save that would not read back, so I need no extra check of the seeds here.

The seed step grows enough that it should leave StartOnce, which is already long. I split it into reading the moments, naming a file, and the loop that plays and saves. The opening comment documents the existing variables, so it has to describe the new one, including the naming rule, because that comment is where somebody making seeds will look first.

A test should pin down that a run without ZEL_FUZZ_SEED_FRAMES writes one file at exactly the given path, and that 30,300 writes two files with the suffixes -30 and -300, both of which load. It should also confirm that 300,30, a trailing comma and 18001 each end the run before any seed is written. The bytes of two seeds are not worth comparing, since nothing here promises that play is deterministic.

@@ -13,6 +13,11 @@
 // the test track's) is made by tools/savegame-seeds.sh; the app tests fail when a seed no
 // longer loads. With ZEL_FUZZ_WRITE_SEED set to a path, the first run saves the freshly
 // started test track (or the level ZEL_FUZZ_SEED_LEVEL names) there before it fuzzes.
+// ZEL_FUZZ_SEED_FRAMES sets how many frames are played before that save (30 unless set);
+// a rising list ("30,300,1200") saves the level at each of these moments of one run, the
+// frame count then going before the path's extension ("track.sav" gives "track-30.sav",
+// "track-300.sav" and "track-1200.sav").
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/AppServices.h"
@@ -50,6 +57,11 @@
 std::string g_save; // the user folder's "Saves/test.sav"
 Application* g_app = nullptr;
 
+// The frames played before a seed is saved unless ZEL_FUZZ_SEED_FRAMES is set, and the
+// most it may ask for (five minutes of play).
+constexpr int SAVE_SEED_FRAMES_DEFAULT = 30;
+constexpr int SAVE_SEED_FRAMES_MAX = 18000;
+
 class SaveLoadOpenWatch : public IFileOpenListener {
 public:
     void OnFileOpen(const char* name, FileOpenMode) override
@@ -72,6 +84,63 @@
 {
     std::fprintf(stderr, "savegame_load: %s did not start\n", what);
     std::abort();
+}
+
+[[noreturn]] void SaveLoadBadSeedFrames(const char* text)
+{
+    std::fprintf(stderr, "savegame_load: ZEL_FUZZ_SEED_FRAMES '%s' is not a rising list of frame counts (0 to %d)\n",
+                 text, SAVE_SEED_FRAMES_MAX);
+    std::abort();
+}
+
+// The moments at which seeds are saved, in frames since the level started, rising.
+std::vector<int> SaveLoadSeedFrames()
+{
+    const char* text = std::getenv("ZEL_FUZZ_SEED_FRAMES");
+    if (!text || !*text)
+        return {SAVE_SEED_FRAMES_DEFAULT};
+    std::vector<int> moments;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (;;) {
+        int frames = 0;
+        const std::from_chars_result read = std::from_chars(at, end, frames);
+        if (read.ec != std::errc() || frames < 0 || frames > SAVE_SEED_FRAMES_MAX)
+            SaveLoadBadSeedFrames(text);
+        if (!moments.empty() && frames <= moments.back())
+            SaveLoadBadSeedFrames(text);
+        moments.push_back(frames);
+        if (read.ptr == end)
+            return moments;
+        if (*read.ptr != ',')
+            SaveLoadBadSeedFrames(text);
+        at = read.ptr + 1;
+    }
+}
+
+// The seed's path with the frame count before its extension.
+std::filesystem::path SaveLoadSeedPathAt(const std::filesystem::path& seed, int frames)
+{
+    std::filesystem::path name = seed.stem();
+    name += "-" + std::to_string(frames);
+    name += seed.extension();
+    return seed.parent_path() / name;
+}
+
+// Plays the started level on and saves it at each moment asked for; a single seed goes to
+// the path as it is given.
+void SaveLoadWriteSeeds(ai::GameLogic* logic, const std::filesystem::path& seed)
+{
+    const std::vector<int> moments = SaveLoadSeedFrames();
+    int played = 0;
+    for (const int moment : moments) {
+        for (; played < moment; ++played)
+            logic->Update(1.0f / 60.0f);
+        if (!logic->SaveGame())
+            SaveLoadSetUpFailed("the seed's save");
+        std::filesystem::copy_file(g_save, moments.size() == 1 ? seed : SaveLoadSeedPathAt(seed, moment),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 void StartOnce()
@@ -126,13 +195,8 @@
     if (!GetUserFilePath("savegame_load", ai::SAVE_TEST_FILE, path, ai::SAVE_FOLDER))
         SaveLoadSetUpFailed("the user folder");
     g_save = path.CStr();
-    if (const char* seed = std::getenv("ZEL_FUZZ_WRITE_SEED")) {
-        for (int i = 0; i < 30; ++i)
-            logic->Update(1.0f / 60.0f);
-        if (!logic->SaveGame())
-            SaveLoadSetUpFailed("the seed's save");
-        std::filesystem::copy_file(g_save, seed, std::filesystem::copy_options::overwrite_existing);
-    }
+    if (const char* seed = std::getenv("ZEL_FUZZ_WRITE_SEED"))
+        SaveLoadWriteSeeds(logic, seed);
     g_app = &app;
     static SaveLoadOpenWatch opens;
     FileServer::Get()->SetOpenListener(&opens);
